The writer's tests give neighbouring arguments the same value. Line and fill style are both "Solid", circles sit at points like (1, 1) with radius 1, and the text-length case reads only three lines of its output. A writer that mixed up two arguments, or compared one setting with another's last value, could pass them.

Use distinguishable values in these cases and check the text case's whole output. Also pin a symbol's scales and rotation, that shapes of one style share its settings, and that changing one shape or text setting rewrites that setting alone. The writer itself stays as it is.

The writer turns a drawing request into setting lines followed by a command line, and it leaves out any setting whose value was the last one written to the same script. Two kinds of mistake are therefore easy to make in it. An argument can end up in the wrong place on a line, or a setting can be compared with the remembered value of a different setting. Both produce well-formed scripts that draw the wrong thing, so exact-line tests are the right place to catch them.

The present values hide the first kind of mistake. The line case, the arc case, the failed-write case and the two-script case all pass "Solid" as the line style and "Solid" as the fill style. The expected lines are then LSTYLE Solid and FSTYLE Solid, and they would be exactly the same if the writer exchanged `lineStyle` and `fillStyle`.

The circle in the failed-write case shows the problem most plainly. It has its centre at (1, 1) and radius 1, and the expected command is "CIRR 1.000000;1.000000,1.000000;". Any permutation of x, y and radius gives that same text. With centre (2, 3) and radius 4 the expected command becomes "CIRR 4.000000;2.000000,3.000000;", which only the right order can give. The line style there becomes "Dashed" and the width 0.25, so the setting lines can be told apart as well.

The text-length case has a different weakness. It draws "Zhodani" three times at (0, 0) with angle, justification and style all 0, then checks that there are 13 lines and reads the ones at indices 7, 9 and 11. The seven lines before the first TEXTM, and the position line after each TEXTM, are counted but never compared. A wrong TSPECJ value or a swapped coordinate would go through.

I compare the whole output there instead. The three texts go to (1, 2), (3, 4) and (5, 6), in a style of height 1.5, angle 90, justification 2 and style 3. The list still has 13 entries and still holds "TEXTM Zhodani" twice and "TEXTM Zho" once at the same indices, so nothing the old assertions established is lost. The size assertion becomes unnecessary, because comparing the vectors covers it.

Distinct values alone do not cover the second kind of mistake. In these cases the style stays the same from the first call to the last, so they show that settings are written once and not that a change is noticed. I want a case that starts from a known style, changes one field at a time, and expects exactly that setting's line followed by the command.

The choice of new value matters in that case. When the line style changes from "Dashed", it becomes "Solid", which is the name the fill style already has. If the writer compared it with the remembered fill style, it would write no LSTYLE line and the test would fail. The fill style then takes "Dashed", the name the line style had at first. A new name used nowhere else would also show that a line is written, but it would not catch a comparison against the wrong remembered value.

The text settings get the same treatment. The style starts at height 2.0, angle 30.0, justification 4 and style 1. The height then becomes 30.0 and the angle 2.0, and after that the justification becomes 1 and the style 4. Each new value is one that the neighbouring setting holds at that moment or held just before. The colour becomes 4, the current justification, for the same reason. A last draw with nothing changed expects only the TEXTM line and its position.

Arcs, circles and lines all take a `ShapeStyle`, so the one-setting case should run for each of them. Writing it out three times would be long, and the copies would tend to drift apart. I prefer a small table that holds, for each shape, a function drawing it in a given style and the exact command line it writes. The expected text stays a literal, because building it from the arguments would repeat the writer's own logic. A trace naming the command line tells which shape failed.

The same table lets me check that the three shapes share one set of remembered settings. Drawn one after another in one style, they should write COLOR, LWIDTH, LSTYLE and FSTYLE once, before the arc, and then only their commands. I put a symbol and a text between two rounds of them. The text has colour 9, the shapes' own colour, so it writes its five text settings but no COLOR line, and the second round of shapes writes no settings at all.

Symbols need a case with unequal numbers too. `ScrSymbol` takes `scale_x`, `scale_y` and `rotation` in that order, so with 1.5, 0.5 and 45 at (30, 40) I expect "1.500000;0.500000;45.000000;30.000000,40.000000;". I take it that the rotation is written as it is passed, in degrees, as the arc's 340 and 200 are, and the text angle probably follows the same rule. These are the expectations that rest most on the declarations, so they are the first to look at if a new case fails.

The two-script case deserves more thought than a change of names. Today both scripts use one style, so settings remembered in common would show as missing lines in u.scr. With completely different styles they would show as repeated lines instead. I give the second script a different colour and line style but the same width 0.25 and fill "Solid", so both symptoms can appear. Settings held in common would drop LWIDTH and FSTYLE from u.scr, and they would write COLOR 9 again before the second circle of t.scr.

I considered leaving the existing cases alone and only adding new ones. That would leave a set of cases that look like exact checks but cannot tell their own arguments apart, and the failed-write and two-script cases cover situations that no one-setting case reaches. Changing their values costs little. Each of them keeps its purpose: the failed COLOR write is still reported once, and the next circle still writes no COLOR line because the remembered value is 9.

Only this test source has to change. The new code uses the declared drawing functions, the two style structs, googletest and the string and vector types the tests already rely on, so no new include is needed. The opening comment should also say that argument order is part of what is pinned here, because that is now a deliberate purpose and the reason the values look uneven. Anyone adding a case later should choose unequal values for the same reason.

@@ -1,5 +1,6 @@
-// The command writer: exact lines, the attribute cache and its resets, and
-// failed writes.
+// The command writer: exact lines with each argument in its own place (so
+// neighbouring arguments get different values), the attribute cache and its
+// resets, and failed writes.
 #include "script/script_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
 using torvane_test::TestScript;
 
 using Lines = std::vector<std::string>;
+
+// A shape drawn in a given style, and the command line it writes after the
+// settings.
+struct ShapeCommand {
+  void (*draw)(const ScriptTarget& target, const ShapeStyle& style);
+  std::string line;
+};
+
+// One of each command that takes a ShapeStyle.
+std::vector<ShapeCommand> ShapeCommands() {
+  return {
+      {[](const ScriptTarget& target, const ShapeStyle& style) {
+         ScrArc(target, {4, 5}, 6, 340, 200, style);
+       },
+       "ARCS 4.000000,5.000000;<340.000000,6.000000;200.000000"},
+      {[](const ScriptTarget& target, const ShapeStyle& style) {
+         ScrCircle(target, {2, 3}, 4, style);
+       },
+       "CIRR 4.000000;2.000000,3.000000;"},
+      {[](const ScriptTarget& target, const ShapeStyle& style) {
+         ScrLine(target, {10, 20}, {10, 30}, 5, style);
+       },
+       "LINE REF 10.000000,20.000000;<90.000000,5.000000;REF "
+       "10.000000,30.000000;<-90.000000,5.000000;"},
+  };
+}
 
 TEST(ScriptWriter, WorkedCommandSequence) {
   TestScript script;
@@ -57,13 +84,13 @@
   const ScriptTarget& t = script.target();
   ScrSelect(t);
   script.TakeLines();
-  ScrLine(t, {10, 20}, {10, 30}, 5, {7, 0.75, "Solid", "Solid"});
-  ScrLine(t, {0, 0}, {1, 0}, 5, {7, 0.75, "Solid", "Solid"});
-  ScrLine(t, {0, 0}, {0, -1}, 5, {7, 0.75, "Solid", "Solid"});
+  ScrLine(t, {10, 20}, {10, 30}, 5, {7, 0.75, "Dashed", "Solid"});
+  ScrLine(t, {0, 0}, {1, 0}, 5, {7, 0.75, "Dashed", "Solid"});
+  ScrLine(t, {0, 0}, {0, -1}, 5, {7, 0.75, "Dashed", "Solid"});
   EXPECT_EQ(script.TakeLines(), (Lines{
                                     "COLOR 7",
                                     "LWIDTH 0.750000",
-                                    "LSTYLE Solid",
+                                    "LSTYLE Dashed",
                                     "FSTYLE Solid",
                                     "LINE REF 10.000000,20.000000;<90.000000,5.000000;REF "
                                     "10.000000,30.000000;<-90.000000,5.000000;",
@@ -76,10 +103,18 @@
 
 TEST(ScriptWriter, ArcListsCentreStartRadiusEnd) {
   TestScript script;
-  ScrArc(script.target(), {40, 640.858799}, 6.0, 340.0, 200.0, {10, 0.5, "Solid", "Solid"});
-  EXPECT_EQ(script.TakeLines(),
-            (Lines{"LAYER STANDARD", "COLOR 10", "LWIDTH 0.500000", "LSTYLE Solid", "FSTYLE Solid",
+  ScrArc(script.target(), {40, 640.858799}, 6.0, 340.0, 200.0, {10, 0.5, "Dashed", "Solid"});
+  EXPECT_EQ(script.TakeLines(),
+            (Lines{"LAYER STANDARD", "COLOR 10", "LWIDTH 0.500000", "LSTYLE Dashed", "FSTYLE Solid",
                    "ARCS 40.000000,640.858799;<340.000000,6.000000;200.000000"}));
+}
+
+TEST(ScriptWriter, SymbolListsScalesRotationPosition) {
+  TestScript script;
+  ScrSymbol(script.target(), "Asteroid 3", {30, 40}, 1.5, 0.5, 45.0);
+  EXPECT_EQ(script.TakeLines(),
+            (Lines{"LAYER STANDARD", "INSSYM Asteroid 3",
+                   "1.500000;0.500000;45.000000;30.000000,40.000000;"}));
 }
 
 TEST(ScriptWriter, CacheWritesOnlyChangedSettings) {
@@ -105,6 +140,53 @@
                    "TSPECA 0.000000", "TSPECJ 7", "TSPECS 0", "TEXTM 0101", "1.000000,2.000000"}));
 }
 
+TEST(ScriptWriter, OneChangedShapeSettingIsWrittenAlone) {
+  for (const ShapeCommand& command : ShapeCommands()) {
+    SCOPED_TRACE(command.line);
+    TestScript script;
+    ShapeStyle style{9, 0.25, "Dashed", "Solid"};
+    const auto draw = [&] {
+      command.draw(script.target(), style);
+      return script.TakeLines();
+    };
+    EXPECT_EQ(draw(), (Lines{"LAYER STANDARD", "COLOR 9", "LWIDTH 0.250000", "LSTYLE Dashed",
+                             "FSTYLE Solid", command.line}));
+    style.colour = 12;
+    EXPECT_EQ(draw(), (Lines{"COLOR 12", command.line}));
+    style.lineWidth = 0.5;
+    EXPECT_EQ(draw(), (Lines{"LWIDTH 0.500000", command.line}));
+    // Each style takes a name last written for the other one.
+    style.lineStyle = "Solid";
+    EXPECT_EQ(draw(), (Lines{"LSTYLE Solid", command.line}));
+    style.fillStyle = "Dashed";
+    EXPECT_EQ(draw(), (Lines{"FSTYLE Dashed", command.line}));
+    EXPECT_EQ(draw(), (Lines{command.line}));
+  }
+}
+
+TEST(ScriptWriter, ShapesOfOneStyleShareItsSettings) {
+  TestScript script;
+  const ScriptTarget& t = script.target();
+  const ShapeStyle style{9, 0.25, "Dashed", "Solid"};
+  Lines expected{"LAYER STANDARD", "COLOR 9", "LWIDTH 0.250000", "LSTYLE Dashed", "FSTYLE Solid"};
+  for (const ShapeCommand& command : ShapeCommands()) {
+    command.draw(t, style);
+    expected.push_back(command.line);
+  }
+  // A symbol, and a text of the same colour, leave the shapes' settings alone.
+  ScrSymbol(t, "Asteroid 3", {30, 40}, 1.5, 0.5, 45.0);
+  ScrText(t, "Regina", 0, {20, 25}, {9, "Arial", 2.0, 30.0, 4, 1});
+  expected.insert(expected.end(),
+                  {"INSSYM Asteroid 3", "1.500000;0.500000;45.000000;30.000000,40.000000;",
+                   "TSPECF Arial", "TSPECH 2.000000", "TSPECA 30.000000", "TSPECJ 4", "TSPECS 1",
+                   "TEXTM Regina", "20.000000,25.000000"});
+  for (const ShapeCommand& command : ShapeCommands()) {
+    command.draw(t, style);
+    expected.push_back(command.line);
+  }
+  EXPECT_EQ(script.TakeLines(), expected);
+}
+
 TEST(ScriptWriter, NamesLongerThanTheCacheAreWrittenEveryTime) {
   TestScript script;
   const ScriptTarget& t = script.target();
@@ -117,6 +199,33 @@
   ScrTextFont(t, longer);
   ScrTextFont(t, longer);
   EXPECT_EQ(script.TakeLines(), (Lines{"TSPECF " + exact, "TSPECF " + longer, "TSPECF " + longer}));
+}
+
+TEST(ScriptWriter, OneChangedTextSettingIsWrittenAlone) {
+  TestScript script;
+  TextStyle style{15, "Arial", 2.0, 30.0, 4, 1};
+  const auto draw = [&] {
+    ScrText(script.target(), "Regina", 0, {20, 25}, style);
+    return script.TakeLines();
+  };
+  const std::string text = "TEXTM Regina";
+  const std::string at = "20.000000,25.000000";
+  EXPECT_EQ(draw(), (Lines{"LAYER STANDARD", "COLOR 15", "TSPECF Arial", "TSPECH 2.000000",
+                           "TSPECA 30.000000", "TSPECJ 4", "TSPECS 1", text, at}));
+  // The numbers change to values last written for a neighbouring setting.
+  style.colour = 4;
+  EXPECT_EQ(draw(), (Lines{"COLOR 4", text, at}));
+  style.font = "Courier New";
+  EXPECT_EQ(draw(), (Lines{"TSPECF Courier New", text, at}));
+  style.height = 30.0;
+  EXPECT_EQ(draw(), (Lines{"TSPECH 30.000000", text, at}));
+  style.angle = 2.0;
+  EXPECT_EQ(draw(), (Lines{"TSPECA 2.000000", text, at}));
+  style.justification = 1;
+  EXPECT_EQ(draw(), (Lines{"TSPECJ 1", text, at}));
+  style.style = 4;
+  EXPECT_EQ(draw(), (Lines{"TSPECS 4", text, at}));
+  EXPECT_EQ(draw(), (Lines{text, at}));
 }
 
 TEST(ScriptWriter, NamesThatDifferInAnyOneCharacterAreWrittenAgain) {
@@ -145,14 +254,15 @@
 TEST(ScriptWriter, TextLengthZeroOrBeyondTheTextWritesItWhole) {
   TestScript script;
   const ScriptTarget& t = script.target();
-  ScrText(t, "Zhodani", 0, {0, 0}, {15, "Arial", 1, 0, 0, 0});
-  ScrText(t, "Zhodani", 99, {0, 0}, {15, "Arial", 1, 0, 0, 0});
-  ScrText(t, "Zhodani", 3, {0, 0}, {15, "Arial", 1, 0, 0, 0});
-  const Lines lines = script.TakeLines();
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[7], "TEXTM Zhodani");
-  EXPECT_EQ(lines[9], "TEXTM Zhodani");
-  EXPECT_EQ(lines[11], "TEXTM Zho");
+  const TextStyle style{15, "Arial", 1.5, 90.0, 2, 3};
+  ScrText(t, "Zhodani", 0, {1, 2}, style);
+  ScrText(t, "Zhodani", 99, {3, 4}, style);
+  ScrText(t, "Zhodani", 3, {5, 6}, style);
+  EXPECT_EQ(script.TakeLines(),
+            (Lines{"LAYER STANDARD", "COLOR 15", "TSPECF Arial", "TSPECH 1.500000",
+                   "TSPECA 90.000000", "TSPECJ 2", "TSPECS 3", "TEXTM Zhodani",
+                   "1.000000,2.000000", "TEXTM Zhodani", "3.000000,4.000000", "TEXTM Zho",
+                   "5.000000,6.000000"}));
 }
 
 TEST(ScriptWriter, MissingArgumentsWriteNothing) {
@@ -177,12 +287,12 @@
   const ScriptTarget& t = script.target();
   ScrSelect(t);
   script.fs().FailOperation(FileOp::kWrite, 1);
-  ScrCircle(t, {1, 1}, 1, {9, 0, "Solid", "Solid"});  // COLOR fails, nothing more
+  ScrCircle(t, {2, 3}, 4, {9, 0.25, "Dashed", "Solid"});  // COLOR fails, nothing more
   EXPECT_EQ(script.errors(), "Error writing file <t.scr>!\n");
   EXPECT_EQ(script.log().ErrorCount(), 1);
-  ScrCircle(t, {1, 1}, 1, {9, 0, "Solid", "Solid"});
-  EXPECT_EQ(script.TakeLines(), (Lines{"LAYER STANDARD", "LWIDTH 0.000000", "LSTYLE Solid",
-                                       "FSTYLE Solid", "CIRR 1.000000;1.000000,1.000000;"}));
+  ScrCircle(t, {2, 3}, 4, {9, 0.25, "Dashed", "Solid"});
+  EXPECT_EQ(script.TakeLines(), (Lines{"LAYER STANDARD", "LWIDTH 0.250000", "LSTYLE Dashed",
+                                       "FSTYLE Solid", "CIRR 4.000000;2.000000,3.000000;"}));
 }
 
 TEST(ScriptWriter, FailedSelectionKeepsTheStreamCurrent) {
@@ -246,18 +356,22 @@
   TestScript script;
   ScriptTarget other;
   ASSERT_EQ(OpenScript(script.fs(), script.log(), "u.scr", "", other), 1);
-  ScrCircle(script.target(), {1, 1}, 1, {9, 0, "Solid", "Solid"});
-  ScrCircle(other, {2, 2}, 1, {9, 0, "Solid", "Solid"});
-  ScrCircle(script.target(), {3, 3}, 1, {9, 0, "Solid", "Solid"});
-  ScrCircle(other, {4, 4}, 1, {9, 0, "Solid", "Solid"});
+  // Two settings are the same in both scripts and two differ: a shared cache
+  // would leave out the first and repeat the others.
+  const ShapeStyle style{9, 0.25, "Dashed", "Solid"};
+  const ShapeStyle other_style{12, 0.25, "Dotted", "Solid"};
+  ScrCircle(script.target(), {1, 2}, 3, style);
+  ScrCircle(other, {4, 5}, 6, other_style);
+  ScrCircle(script.target(), {7, 8}, 9, style);
+  ScrCircle(other, {10, 11}, 12, other_style);
   CloseScript(other);
   EXPECT_EQ(script.TakeLines(),
-            (Lines{"LAYER STANDARD", "COLOR 9", "LWIDTH 0.000000", "LSTYLE Solid", "FSTYLE Solid",
-                   "CIRR 1.000000;1.000000,1.000000;", "CIRR 1.000000;3.000000,3.000000;"}));
+            (Lines{"LAYER STANDARD", "COLOR 9", "LWIDTH 0.250000", "LSTYLE Dashed", "FSTYLE Solid",
+                   "CIRR 3.000000;1.000000,2.000000;", "CIRR 9.000000;7.000000,8.000000;"}));
   EXPECT_EQ(script.fs().FileBytes("u.scr"),
-            "ECOFF\r\nLAYER STANDARD\r\nCOLOR 9\r\nLWIDTH 0.000000\r\nLSTYLE Solid\r\n"
-            "FSTYLE Solid\r\nCIRR 1.000000;2.000000,2.000000;\r\n"
-            "CIRR 1.000000;4.000000,4.000000;\r\nECON\r\n");
+            "ECOFF\r\nLAYER STANDARD\r\nCOLOR 12\r\nLWIDTH 0.250000\r\nLSTYLE Dotted\r\n"
+            "FSTYLE Solid\r\nCIRR 6.000000;4.000000,5.000000;\r\n"
+            "CIRR 12.000000;10.000000,11.000000;\r\nECON\r\n");
 }
 
 }  // namespace
